When a total in the main window's account summary does not fit in an amount, its cell is left empty and a warning is shown once. After the warning is dismissed, nothing explains the empty cell. While a total is missing, hovering over the summary should say which totals are not shown and why. The explanation should disappear once the totals fit again. The warning must stay as it is.

FyllKonto writes an empty QString into column 2 of DebitGrid for a total that has no value, and it shows the warning only when overflow is true and m_summaryOverflow is still false. That keeps the same message box from returning on every refill, which matters because FyllKonto also runs at start-up and after entries are booked. The cost is that the only explanation disappears with the box. The warning also says "Tillgångar, skulder eller resultat", so it never tells the user which of the three totals is affected.

I want the explanation to last as long as the empty cell does, so a tooltip on DebitGrid suits it. Showing the warning on every refill would interrupt ordinary bookings, and writing a text into the amount cell would change what that cell holds, which is either a plain decimal or nothing. Rewording the warning would not help after it is closed, and other code or tests may depend on its text. The warning and the m_summaryOverflow condition therefore stay untouched.

The reason differs between the totals, so the text gets one line per missing total. Assets and liabilities are missing because the balances become too large to add up. The result has two possible causes: one of its parts is missing, or both parts exist but their difference does not fit. If the tooltip called the result too large when only the assets overflowed, it would point the user at the wrong thing. A small helper beside checkedDifference can build the text from the three optional amounts. A last line repeats the advice to check the balances, and the text is empty when no total is missing.

Take assets without a value and liabilities of 0. Today rows 1 and 3 are empty, row 2 shows 0, and a second refill says nothing more. With the tooltip, the grid keeps explaining that the assets are too large to add up and that the result needs both parts. Now take assets of 5 000 000 000 000 000 000 units and liabilities of the same size but negative. Both fit in a 64-bit amount, but their difference of 10 000 000 000 000 000 000 does not. Only row 3 is empty, and the tooltip has the line about the difference followed by the advice.

The tooltip has to be set on every refill, not only when the overflow starts, because the set of missing totals can change while m_summaryOverflow stays true. Setting it every time also clears it once all three totals fit. I set it before p.konto.last() and before the warning, so it matches the cells just written. This assumes that DebitGrid has no tooltip of its own from elsewhere, which still has to be checked. A test should pin down the tooltip for both examples, that it survives a second refill without a second warning, and that it is empty after the balances are corrected. The comment above FyllKonto should mention the tooltip too.

@@ -28,11 +28,30 @@
     return difference;
 }
 
+// Why the totals that the summary leaves empty are empty, a line for each and what to do about it; an empty text
+// while all three are shown.
+QString emptyTotalsText(std::optional<store::Amount> assets, std::optional<store::Amount> liabilities,
+                        std::optional<store::Amount> result) {
+    QStringList lines;
+    if (!assets)
+        lines << QStringLiteral("Tillgångar visas inte: saldona blir för stora för att summeras.");
+    if (!liabilities)
+        lines << QStringLiteral("Skulder visas inte: saldona blir för stora för att summeras.");
+    if (!assets || !liabilities)
+        lines << QStringLiteral("Resultat visas inte: både tillgångar och skulder behövs för att räkna ut det.");
+    else if (!result)
+        lines << QStringLiteral("Resultat visas inte: skillnaden mellan tillgångar och skulder blir för stor.");
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Kontrollera saldona på kontona.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Refills the ten account lists of three windows in table order and recomputes the summary. One query does
 // what a pass over the cursor would; the cursor is left on the last account as a pass leaves it. A total that
-// does not fit in an amount is left empty and said once, when it first stops fitting.
+// does not fit in an amount is left empty and said once, when it first stops fitting; the summary's tooltip says
+// which totals are missing, and why, for as long as any is.
 void TForm1::FyllKonto() {
     Program& p = m_program;
     const std::array<std::pair<QComboBox*, QComboBox*>, 5> pairs{{{ComboBox13, ComboBox2},
@@ -67,6 +86,8 @@
         DebitGrid->setCell(1, row, labels[row - 1]);
         DebitGrid->setCell(2, row, total ? store::plainDecimal(*total) : QString());
     }
+    // Set at every refill: which totals are missing can change while some total still is.
+    DebitGrid->setToolTip(emptyTotalsText(assets, liabilities, totals[2]));
     p.konto.last();
     if (overflow && !m_summaryOverflow)
         p.dialogs().warning(QStringLiteral("Tillgångar, skulder eller resultat blir för stora för att räknas ut och "
